The contact sheet tiles the skin windows in a grid but never says which skin is which, so a reader has to count cells against the folder list. Show the name of each skin's folder above its window, legibly and without covering any of the window. The sheet may grow taller to make room. Names matter most when several skins look alike.

Compose gives every skin a cell of 983 + 20 by 785 + 20 pixels and draws the rendering 10 pixels in from the cell's left and top edges. Nothing else goes into the cell, so the finished sheet carries no link back to the entries of skinFolders. The order is row by row, because col is the index modulo columns and row is the index divided by columns, but a reader has to know that and count.

The existing margins are too small for a readable name. There are 10 pixels above a window and 10 below it, and the last row has only its own 10 pixels at the bottom. I therefore add a strip of 30 pixels to the cell height and move the window down by the same amount. Drawing the name over the window would avoid the extra height, but it would hide part of the picture the sheet exists to show. Putting it into RenderSkin would be wrong too, since that function returns a single window as it first looks, and a title is a matter for the sheet.

With five skins in three columns there are two rows. Today the sheet is 1610 pixels high, and skin 4 is drawn at (1013, 815). With the strip, the cell height is 835 and the sheet is 1670 pixels high. The name of skin 4 occupies the strip starting at (1013, 845), and its window starts at (1013, 875). The horizontal positions and the sheet's width stay the same. The one caller I know of, in skins/main.cpp, only saves the returned image, so the greater height should not trouble it, but the saved picture does change size.

For the text I take the last part of the folder path. A full path would often be long, and its leading part is probably the same for all the skins. A path may end in a slash, so I clean it with QDir::cleanPath before asking for dirName: both "skins/Blue" and "skins/Blue/" give "Blue". The text rectangle is as wide as the window, and drawText clips to it, so a very long name is cut off instead of running into the next column. The name uses the bold font from CSkinFonts, which keeps the output independent of the font configuration. The font files are probably registered by then, because the name is drawn after the skin has been rendered.

A test should pin down the sheet's height for one and for two rows, and check that a window's top left pixel lands 40 pixels below the top of its cell. It should also check that the strip above a window contains pixels other than the sheet colour. Comparing exact glyph pixels would be brittle, so I would leave that out. The comments that give the example position and describe what Compose does have to follow the new layout.

@@ -3,7 +3,7 @@
  * description, and tiles them into one sheet. RenderSkin paints over the background bitmap the
  * icon, the chosen frame of each control, the labels, the edit, list and combo boxes and a
  * placeholder for the page view. Compose then replaces pixels that still hold the key colour with
- * the sheet colour and places each rendering in its grid cell.
+ * the sheet colour and places each rendering in its grid cell, below the name of its folder.
  */
 #include "skins/ContactSheet.h"
 
@@ -11,6 +11,7 @@
 #include "skin/SkinDescriptionReader.h"
 #include "skins/SkinFonts.h"
 
+#include <QDir>
 #include <QPainter>
 
 namespace {
@@ -60,6 +61,18 @@
     // Filling one pixel larger in the border colour first leaves a 1-pixel border around rect.
     p.fillRect(r.adjusted(-1, -1, 1, 1), ToQColor(border));
     p.fillRect(r, ToQColor(back));
+}
+
+// The height of the strip above each window that holds the name of its skin folder.
+constexpr int kNameHeight = 30;
+
+// The last part of the folder's path, cut off where it is wider than `strip`.
+void DrawFolderName(QPainter& p, const std::string& skinFolder, const QRect& strip) {
+    // cleanPath drops a trailing slash, so "skins/Blue/" is named "Blue" as well.
+    const QString name = QDir(QDir::cleanPath(Q(skinFolder))).dirName();
+    p.setFont(CSkinFonts::Font(18, true));
+    p.setPen(QColor(230, 232, 235));
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 // An empty list shows its background only: its scroll bar has nothing to scroll.
@@ -130,9 +143,9 @@
 
 QImage CContactSheet::Compose(const std::vector<std::string>& skinFolders, int columns) {
     const int cellWidth = 983 + 20;
-    const int cellHeight = 785 + 20;
-    // Rows round up: 5 skins in 3 columns give 2 rows, and skin 4 lands in column 1, row 1, drawn
-    // at (1013, 815).
+    const int cellHeight = kNameHeight + 785 + 20;
+    // Rows round up: 5 skins in 3 columns give 2 rows, and skin 4 lands in column 1, row 1, with
+    // its name at (1013, 845) and its window at (1013, 875).
     const int rows = (int(skinFolders.size()) + columns - 1) / columns;
     QImage sheet(cellWidth * columns, cellHeight * rows, QImage::Format_RGB32);
     sheet.fill(QColor(64, 72, 80));
@@ -151,7 +164,10 @@
         }
         const int col = int(i) % columns;
         const int row = int(i) / columns;
-        p.drawImage(col * cellWidth + 10, row * cellHeight + 10, skin);
+        const int left = col * cellWidth + 10;
+        const int top = row * cellHeight + 10;
+        p.drawImage(left, top + kNameHeight, skin);
+        DrawFolderName(p, skinFolders[i], QRect(left, top, cellWidth - 20, kNameHeight));
     }
     return sheet;
 }
